When a served feature turns down a write, the remote client gets a result with only an error number, so it cannot tell a deliberate rejection from a failure inside the server. A read whose handling throws a standard exception is worse off, because the client gets no answer from the feature at all. Please have such a read answered with a rejecting result, and give the results of failed and refused writes to writable features a short description in words. Exception messages must stay in the local log, and accepted writes must be answered as they are today.

Reads and writes are treated unequally when the subclass throws. In the write branch, `answerWrite` is called inside a `try`, and a `std::exception` is logged and turned into `COMMAND_REJECTED`, so the writer is sent a result in that case too. In the read branch, `answerRead` is called with no protection, so an exception leaves `onDatagram` before anything is sent. The device catches and logs what a feature's hook throws, so the server survives, but this feature has sent no reply and the client probably has to wait for its own timeout.

The second gap is in what the write result says. The branch ends with `record.createResult(result.getValue())`, which passes a number and nothing else. A subclass that deliberately returns `COMMAND_REJECTED` and a subclass that throws therefore give the writer identical results. Someone diagnosing the remote side cannot tell whether the value was unacceptable or the server had a fault.

`createResult` already has a second parameter for a description, which defaults to an empty string. That makes it the natural place for the explanation: the result format does not change, and no other signature has to. A client that looks only at the error number still finds the same number for every write. For a failed read, a result is also the right kind of answer, because there is no data to put in a reply.

I keep the texts general on purpose. It would be easy to put `e.what()` into the description, but that message is written for whoever reads the local log and may mention internal details that mean nothing to a remote device. The exception text therefore goes to the log only, and the client gets a fixed sentence saying that the read or the write failed in the server feature.

For writes I need three outcomes in words. An error number of 0 means success and gets an empty description, which equals the default that `createResult` uses today, so an accepted write produces the same result as before. `COMMAND_REJECTED` gets a sentence saying that the feature rejected the write. Any other number a subclass returns gets a sentence that repeats the number, because I do not want to invent meanings for error codes that this code does not interpret itself.

A thrown exception and a returned rejection share the same error number, so the number alone cannot choose the text. A local `failed` flag, set in the `catch`, carries that difference to the point where the result is built. I build the description after the `try` block rather than inside it, so that a problem while composing the text can never turn a write that was already accepted into a reported rejection.

Take a writable feature whose `answerWrite` throws `std::runtime_error("limit store closed")`. At present the log gets the message and the writer gets `COMMAND_REJECTED` with an empty description. Afterwards the log line and the number are the same, and the description reads "The write failed in the server feature". If `answerWrite` returns `COMMAND_REJECTED` instead, the number is again the same, but the text is "The server feature rejected the write". If it returned error number 3, the text would be "The write ended with SPINE error 3".

Now take a read whose `answerRead` throws `std::runtime_error("no data")`. At present the exception passes out of `onDatagram` and nothing is sent. Afterwards an Error line starting with "Read of" and ending in "failed: no data" is logged, the client gets a result with `COMMAND_REJECTED` and "The read failed in the server feature", and `onDatagram` returns true. True fits the meaning the branch already has, namely that the read was handled, not that the answer is known to have left.

Some behaviour has to stay exactly where it is. A read for which `answerRead` returns null is still reported as not handled, since having no answer is a legitimate outcome and not a failure. A write to a feature that is not writable still skips the write branch and gets no result. I also catch only `std::exception`, as the write branch does, so anything else that is thrown still passes to the caller in both branches. The comment at the top needs to mention the new answers, because it describes how requests are answered.

A test should pin down the throwing read first: `onDatagram` returns true, exactly one datagram goes out, and it is a result with the rejecting number and the general text, without the exception's message. For writes, it should compare a returned rejection with a thrown exception and check that the numbers match while the descriptions differ. It should also check that an accepted write has an empty description and that a null answer to a read still gives false with nothing sent. One thing still to be checked is whether any existing test compares a rejected result's description with an empty string; I consider that unlikely.

@@ -2,7 +2,10 @@
  * Answers the reads and writes of remote clients for a served feature, describes such features on
  * an entity and notifies their subscribers. SmartDevice::deliver hands a datagram to
  * OpenServerFeature::onDatagram, which sorts it by classifier, asks the subclass through
- * answerRead or answerWrite and sends the reply or result itself. Notifications run the other way:
+ * answerRead or answerWrite and sends the reply or result itself. A read that fails with an
+ * exception is answered with a result too, and the result of a failed or refused write describes
+ * in words what happened; the exception's own message goes to the log only.
+ * Notifications run the other way:
  * both notifySubscribers overloads share one loop over the subscriptions recorded in the feature.
  * A feature has to pass through addServerFeature first, because its entity finds it by the index
  * set there.
@@ -10,6 +13,7 @@
 #include "platform/dorv/framework/server_features.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/dorv/logging/logger.h"
 
@@ -20,6 +24,25 @@
 using dorv_datagram::SpineResultErrors;
 
 constexpr std::uint32_t kServerRole = 1;
+
+// The error number of a result that reports success.
+constexpr std::uint32_t kResultOk = 0;
+
+// What a result tells the remote client besides its error number. The texts stay general: the
+// message of an exception is meant for the local log.
+constexpr const char* kReadFailed = "The read failed in the server feature";
+constexpr const char* kWriteFailed = "The write failed in the server feature";
+constexpr const char* kWriteRejected = "The server feature rejected the write";
+
+std::uint32_t rejectedNumber() { return SpineResultErrors(SpineResultErrors::COMMAND_REJECTED).getValue(); }
+
+// The description for the outcome that answerWrite returned. An accepted write needs none. Numbers
+// other than the plain rejection are repeated, since only the subclass knows why it chose them.
+std::string describeWriteResult(std::uint32_t errorNumber) {
+  if (errorNumber == kResultOk) return {};
+  if (errorNumber == rejectedNumber()) return kWriteRejected;
+  return "The write ended with SPINE error " + std::to_string(errorNumber);
+}
 
 // A header without a classifier matches nothing, so such a datagram ends up as not handled in
 // onDatagram.
@@ -64,7 +87,17 @@
 bool OpenServerFeature::onDatagram(const dorv_spine::DatagramRecord& record) {
   const auto& datagram = record.getDatagram();
   if (isClassifier(datagram, CmdClassifier::read)) {
-    const auto answer = answerRead(datagram);
+    std::shared_ptr<dorv_datagram::CmdData> answer;
+    try {
+      answer = answerRead(datagram);
+    } catch (const std::exception& e) {
+      // There is no data for a reply, so the reader gets a result instead of waiting in vain.
+      dorv_logging::log("dorv_spine", dorv_logging::Level::Error, "Read of ", getFullFeatureAddress().toString(),
+                        " failed: ", e.what());
+      sendDatagram(record.createResult(rejectedNumber(), kReadFailed));
+      return true;
+    }
+    // No answer is not a failure: the read is reported as not handled.
     if (!answer) return false;
     sendDatagram(record.createReply(dorv_datagram::Cmd(answer)));
     // True says that the read was handled; whether the reply could leave is not looked at.
@@ -74,15 +107,20 @@
   // without a result to the writer.
   if (writable_ && isClassifier(datagram, CmdClassifier::write)) {
     SpineResultErrors result = SpineResultErrors::COMMAND_REJECTED;
+    bool failed = false;
     try {
       result = answerWrite(datagram);
     } catch (const std::exception& e) {
-      // The writer still gets its answer.
+      // The writer still gets its answer. The number is that of a plain rejection, so the
+      // description has to tell the two apart.
       dorv_logging::log("dorv_spine", dorv_logging::Level::Error, "Write to ", getFullFeatureAddress().toString(),
                         " failed: ", e.what());
       result = SpineResultErrors::COMMAND_REJECTED;
+      failed = true;
     }
-    sendDatagram(record.createResult(result.getValue()));
+    const std::uint32_t errorNumber = result.getValue();
+    const std::string description = failed ? std::string(kWriteFailed) : describeWriteResult(errorNumber);
+    sendDatagram(record.createResult(errorNumber, description));
     return true;
   }
   return false;
